The progression tests mostly look at one extra mode at a time. Moving on to a new block is checked only on the treasure record, and keeping the highest level only on bomb mode. Few cases read progress back in a new run, and the line-drawing record is never checked that way. A wrong key or list in one mode, or a value that isn't saved, could cost players progress unnoticed. Check block opening, moving on and the highest level for treasure, princess and bomb alike, and check that their progress and the line-drawing progress, unlocks and offer survive a restart.

The three block-by-block modes share one record class, yet these tests treat them as if each had its own. NewBlockMovesAFinishedPlayerOnAndHighestFollows works only on Data().ModeTreasure(), ChoosingALowerLevelKeepsTheHighest works only on Data().Mode5(), and the walk to the end of the unlock list is done for Data().Mode3(). Each behaviour is therefore proved on whichever mode the case happened to pick.

Sharing a class doesn't make that enough, because what differs between the modes is exactly what can go wrong. Each record has its own id at the front of its store keys, and its own unlock and completion lists. If the bomb record had the wrong completion list, for example, the new-block case would still pass, because it only ever asks the treasure record.

The second gap is the restart. ChoosingALowerLevelKeepsTheHighest calls Restart() and reads the current and highest level back, which is the right idea. The new-block case checks one stored key and then stays in the same run. Both Mode4 cases also stay in one run: one steps the level and the other collects the two unlocks. ModeGamePlay is documented as reading everything except the current-level cell from the settings store on each access, so I expect the restart checks to hold. The tests should still say so, since losing progress between runs is the failure a player would notice most.

For the shared cases I want one small table, kBlockModes, holding the key prefix, the mode type, the first unlock level and a way to reach the record. The last field needs care. A reference to the record would be simplest, but Restart() drops GameData, so a stored reference would dangle the moment a case restarts. A pointer to the GameData member function avoids that, because Record() asks the current instance every time.

I considered a value-parameterized gtest suite. It would give each mode its own test name, but it needs a second fixture class and splits the file into two styles. The cases here already loop over a local table with SCOPED_TRACE, so a loop over kBlockModes fits, and the trace names the mode when a check fails. The cost is that each pass must start clean, which is why the fixture gets StartFresh(). It restarts first and empties the store second, in the order the existing cases already use, and those cases can call it too.

The first new case covers opening a block and coming back later. For each mode it wins the level just below the first unlock level and expects std::nullopt, then wins the unlock level and expects that mode with a single notice. For the princess mode that means 43 and then 44. After the win, "mode3PlayToLvl" should hold 4 and "mode3NextLvlUnlock" the second entry of the mode's own unlock list. I compare against the list rather than writing a literal, because the value that matters is whatever the list says.

Then it restarts and reads the same facts from the new record. Winning 44 again must open nothing, because the record now waits for its second unlock level. Winning that second level must extend the range from 4 to 9. This checks more than reading integers back: it shows that a restored record still makes the right decision on the next win.

The second new case walks every unlock level of each mode and checks the open range after every win, not just at the end. The princess case ends at PlayToLv 69 and NextLvUnlockFromNormal 404, and its name already says the unlock levels run out before the last block. The treasure and bomb lists are as long as their completion lists, so their final unlock already reaches TOTALMAP. The expected next level therefore has to stop at the last list entry, which std::min on the index expresses for all three.

That difference also gives a neat common ending. One more win of the last unlock level opens the princess mode's last block and leaves the other two where they are, so PlayToLv equals TOTALMAP for every mode: 69 for treasure and princess, 74 for bomb. I don't check the return value of that extra win. For treasure and bomb it probably still names the mode, but the open range is what this case is about.

The new-block case keeps its numbers and its order and moves into the loop. A block is five levels in every mode, so the first three end at 4, 9 and 14 everywhere, and literals stay readable. Today a treasure player at 4 with the completed flag set moves to 5, and the range grows to 9; the bomb record is never asked. Under the new form the same steps run on all three records, and "mode5CurLvl" is checked for 5 just as "treasureCurLvl" is. At the end the record is read again after a restart and must report current level 7, highest level 7 and an open range up to 14.

ChoosingALowerLevelKeepsTheHighest gets the same treatment, with 12 and then 3 in each mode. I also set the completed flag before the restart and read it first afterwards. The order is deliberate: reading the flag before CurrentLvl() means the check sees what was stored, not something that building the current-level cell might have done on the way. The flag is set after level 3 is chosen, so the case makes no claim about what choosing a lower level does to it.

For the line-drawing record the additions are short. After SetNextLevel() has stopped at 119, a restart must still report 119 as current and highest level, with the completed flag set. After both unlocks, a restart must leave CanPlay() true. These reads go through Data().Mode4() again, because the local reference belongs to the dropped instance.

The offer needs a more careful check. In that case the coins are set to 6500, the win of 160 shows the offer and the win of 161 doesn't. After a restart I win 160 again, because that level has just shown itself to be eligible, so std::nullopt can't be blamed on the level. I also check that the coins are still 6500 and the level unlock still holds. What remains to hold the offer back is the saved fact that it was shown, and ShowPopupNotify() is checked directly as well.

None of this changes the game, and each existing check keeps its value. The only new include is <string>, for building the keys from the mode's id. The part I rely on without proof is that each record builds its keys in the same way from its id; the treasure and mode3 keys already used in the tests point that way, and a mismatch in one mode is precisely what these cases should catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/DataParam.h"
 #include "core/GameData.h"
@@ -17,12 +18,43 @@
 using testsupport::GameFixture;
 using testsupport::Received;
 
+// One of the three modes that open block by block, for the cases that hold for all of them. The
+// record is reached through GameData's member function, because a reference to the record would
+// dangle after Restart().
+struct BlockMode {
+  const char* id;  // the start of the record's store keys
+  ModeGameplayType type;
+  int firstUnlock;  // the normal level whose win opens the first block
+  ModeGamePlay& (GameData::*record)();
+};
+
+constexpr BlockMode kBlockModes[] = {
+    {"treasure", ModeGameplayType::Treasure, 29, &GameData::ModeTreasure},
+    {"mode3", ModeGameplayType::Mode3, 44, &GameData::Mode3},
+    {"mode5", ModeGameplayType::Mode5, 51, &GameData::Mode5},
+};
+
 // The tests act on the records through Data() and NormalWinUnlocks, then read the outcome from the
 // record, from the notices a Received listener caught, and from the integers in Store(). Levels
 // count from zero here, so a block open up to level 4 holds five levels. Cases that need a chosen
-// starting state restart, empty the store and write their keys before they touch Data() again.
+// starting state call StartFresh() and write their keys before they touch Data() again.
 class ModeProgressTest : public GameFixture {
  protected:
+  // The state of a new player: no GameData yet and nothing stored. References to records taken
+  // before this call are no longer valid.
+  void StartFresh() {
+    Restart();
+    Store().DeleteAll();
+  }
+
+  // The mode's record in the current GameData.
+  ModeGamePlay& Record(const BlockMode& mode) { return (Data().*mode.record)(); }
+
+  // The stored integer under the mode's key with this suffix, or -1 when it was never written.
+  int Stored(const BlockMode& mode, const std::string& suffix) {
+    return Store().GetInt(mode.id + suffix, -1);
+  }
+
   // Reduces the caught notices to their modes in order of arrival, so one comparison with an
   // expected list catches a wrong mode, a missing notice and a repeated one.
   std::vector<ModeGameplayType> NoticeModes(const Received<NotifyUnlockNewModePopupMessage>& r) {
@@ -127,6 +159,36 @@
   EXPECT_EQ(treasure.CurrentLvl().Value(), 0);
 }
 
+TEST_F(ModeProgressTest, AnOpenedBlockSurvivesARestartInEveryBlockMode) {
+  for (const BlockMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.id);
+    StartFresh();
+    Received<NotifyUnlockNewModePopupMessage> notices;
+
+    EXPECT_EQ(NormalWinUnlocks(Data(), mode.firstUnlock - 1), std::nullopt);
+    EXPECT_EQ(NormalWinUnlocks(Data(), mode.firstUnlock), mode.type);
+
+    EXPECT_EQ(NoticeModes(notices), std::vector<ModeGameplayType>{mode.type});
+    const int second = Record(mode).LvUnlockFromNormal()[1];
+    EXPECT_EQ(Stored(mode, "PlayToLvl"), 4);
+    EXPECT_EQ(Stored(mode, "NextLvlUnlock"), second);
+
+    Restart();
+    EXPECT_EQ(Record(mode).PlayToLv(), 4);
+    EXPECT_EQ(Record(mode).NextLvUnlockFromNormal(), second);
+    EXPECT_EQ(Record(mode).CurrentLvl().Value(), 0);
+    // An opened mode stays open whatever normal level the player is on.
+    EXPECT_FALSE(IsModeLocked(Record(mode), 0));
+
+    // The restored record goes on from where it was: the first unlock level is used up and the
+    // second one opens the next block.
+    EXPECT_EQ(NormalWinUnlocks(Data(), mode.firstUnlock), std::nullopt);
+    EXPECT_EQ(Record(mode).PlayToLv(), 4);
+    EXPECT_EQ(NormalWinUnlocks(Data(), second), mode.type);
+    EXPECT_EQ(Record(mode).PlayToLv(), 9);
+  }
+}
+
 TEST_F(ModeProgressTest, PrincessModeRunsOutOfUnlockLevelsBeforeItsLastBlock) {
   auto& mode3 = Data().Mode3();
   for (int unlock = 1; unlock <= 13; ++unlock) {
@@ -149,6 +211,30 @@
   EXPECT_EQ(mode3.NextLvUnlockFromNormal(), 404);
 }
 
+TEST_F(ModeProgressTest, EachUnlockLevelOpensOneBlockUpToTheLastLevel) {
+  for (const BlockMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.id);
+    StartFresh();
+    ModeGamePlay& record = Record(mode);
+    const std::vector<int>& unlocks = record.LvUnlockFromNormal();
+    const std::vector<int>& complete = record.LvComplete();
+    for (std::size_t i = 0; i < unlocks.size(); ++i) {
+      ASSERT_EQ(NormalWinUnlocks(Data(), unlocks[i]), mode.type) << unlocks[i];
+      EXPECT_EQ(record.PlayToLv(), complete[i]) << unlocks[i];
+      // After the last entry there is nothing to move on to, so the record keeps it.
+      const std::size_t next = std::min(i + 1, unlocks.size() - 1);
+      EXPECT_EQ(record.NextLvUnlockFromNormal(), unlocks[next]) << unlocks[i];
+    }
+
+    // One more win of the last unlock level opens the princess mode's last block and leaves the
+    // other two modes, which are fully open by now, as they are.
+    NormalWinUnlocks(Data(), unlocks.back());
+    EXPECT_EQ(record.PlayToLv(), record.TOTALMAP());
+    Restart();
+    EXPECT_EQ(Record(mode).PlayToLv(), Record(mode).TOTALMAP());
+  }
+}
+
 TEST_F(ModeProgressTest, ASharedUnlockLevelOpensOnlyTheFirstModeInPrincessBombTreasureOrder) {
   struct Case {
     bool mode3, mode5, treasure;  // which modes wait for normal level 100
@@ -161,8 +247,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.opened));
-    Restart();
-    Store().DeleteAll();
+    StartFresh();
     // Written before this case first calls Data(), so the records come up already waiting for
     // level 100 instead of the first entries of their lists.
     if (c.mode3) Store().SetInt("mode3NextLvlUnlock", 100);
@@ -183,45 +268,62 @@
 }
 
 TEST_F(ModeProgressTest, NewBlockMovesAFinishedPlayerOnAndHighestFollows) {
-  auto& treasure = Data().ModeTreasure();
-  treasure.SetPlayToLv(4);
-  // Puts the player on the last open level, which is also a completion entry; that is why both
-  // checks below hold before the new block opens.
-  treasure.CurrentLvl().SetValue(4);
-  EXPECT_EQ(treasure.HighestLvl(), 4);
-  EXPECT_TRUE(treasure.NoMapNewToPlay());
-  EXPECT_TRUE(treasure.IsLvComplete());
-  treasure.SetCompleteHighestLvl();
-
-  // With the player at the end of the open block, this extends it from 4 to 9 and moves the
-  // current level from 4 to 5, clearing the completed flag as the highest level rises.
-  treasure.UnlockNewLvPlay();
-
-  EXPECT_EQ(treasure.CurrentLvl().Value(), 5);
-  EXPECT_EQ(treasure.HighestLvl(), 5);
-  EXPECT_EQ(Store().GetInt("treasureCurLvl", -1), 5);
-  EXPECT_EQ(treasure.PlayToLv(), 9);
-  EXPECT_FALSE(treasure.CompleteHighestLvl());
-  EXPECT_FALSE(treasure.NoMapNewToPlay());
-  EXPECT_FALSE(treasure.IsLvComplete());
-
-  // A player still inside the open block keeps their level.
-  treasure.CurrentLvl().SetValue(7);
-  treasure.UnlockNewLvPlay();
-  EXPECT_EQ(treasure.CurrentLvl().Value(), 7);
-  EXPECT_EQ(treasure.PlayToLv(), 14);
+  // The first three blocks end at 4, 9 and 14 in every mode, so the same numbers serve all three.
+  for (const BlockMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.id);
+    StartFresh();
+    ModeGamePlay& record = Record(mode);
+    record.SetPlayToLv(4);
+    // Puts the player on the last open level, which is also a completion entry; that is why both
+    // checks below hold before the new block opens.
+    record.CurrentLvl().SetValue(4);
+    EXPECT_EQ(record.HighestLvl(), 4);
+    EXPECT_TRUE(record.NoMapNewToPlay());
+    EXPECT_TRUE(record.IsLvComplete());
+    record.SetCompleteHighestLvl();
+
+    // With the player at the end of the open block, this extends it from 4 to 9 and moves the
+    // current level from 4 to 5, clearing the completed flag as the highest level rises.
+    record.UnlockNewLvPlay();
+
+    EXPECT_EQ(record.CurrentLvl().Value(), 5);
+    EXPECT_EQ(record.HighestLvl(), 5);
+    EXPECT_EQ(Stored(mode, "CurLvl"), 5);
+    EXPECT_EQ(record.PlayToLv(), 9);
+    EXPECT_FALSE(record.CompleteHighestLvl());
+    EXPECT_FALSE(record.NoMapNewToPlay());
+    EXPECT_FALSE(record.IsLvComplete());
+
+    // A player still inside the open block keeps their level.
+    record.CurrentLvl().SetValue(7);
+    record.UnlockNewLvPlay();
+    EXPECT_EQ(record.CurrentLvl().Value(), 7);
+    EXPECT_EQ(record.PlayToLv(), 14);
+
+    Restart();
+    EXPECT_EQ(Record(mode).CurrentLvl().Value(), 7);
+    EXPECT_EQ(Record(mode).HighestLvl(), 7);
+    EXPECT_EQ(Record(mode).PlayToLv(), 14);
+  }
 }
 
 TEST_F(ModeProgressTest, ChoosingALowerLevelKeepsTheHighest) {
-  auto& mode5 = Data().Mode5();
-  mode5.CurrentLvl().SetValue(12);
-  mode5.CurrentLvl().SetValue(3);
-  EXPECT_EQ(mode5.HighestLvl(), 12);
-  // After the restart the values come from the store, so the highest level must be saved on its
-  // own: it can't be worked out from a current level of 3.
-  Restart();
-  EXPECT_EQ(Data().Mode5().CurrentLvl().Value(), 3);
-  EXPECT_EQ(Data().Mode5().HighestLvl(), 12);
+  for (const BlockMode& mode : kBlockModes) {
+    SCOPED_TRACE(mode.id);
+    StartFresh();
+    ModeGamePlay& record = Record(mode);
+    record.CurrentLvl().SetValue(12);
+    record.CurrentLvl().SetValue(3);
+    EXPECT_EQ(record.HighestLvl(), 12);
+    record.SetCompleteHighestLvl();
+    // After the restart the values come from the store, so the highest level must be saved on its
+    // own: it can't be worked out from a current level of 3.
+    Restart();
+    // Read before CurrentLvl() builds its cell, so this is the flag as it was stored.
+    EXPECT_TRUE(Record(mode).CompleteHighestLvl());
+    EXPECT_EQ(Record(mode).CurrentLvl().Value(), 3);
+    EXPECT_EQ(Record(mode).HighestLvl(), 12);
+  }
 }
 
 TEST_F(ModeProgressTest, Mode4NextLevelStopsAtTheLastLevel) {
@@ -242,6 +344,13 @@
   EXPECT_EQ(mode4.CurrentLevel(), 119);
   EXPECT_EQ(mode4.HighestLevel(), 119);
   EXPECT_TRUE(mode4.CompleteHighestLvl());
+
+  // A finished mode is still finished in the next run. The record is asked for again, because the
+  // reference above belongs to the dropped GameData.
+  Restart();
+  EXPECT_EQ(Data().Mode4().CurrentLevel(), 119);
+  EXPECT_EQ(Data().Mode4().HighestLevel(), 119);
+  EXPECT_TRUE(Data().Mode4().CompleteHighestLvl());
 }
 
 TEST_F(ModeProgressTest, Mode4NeedsBothUnlocksAndStoresThem) {
@@ -255,6 +364,12 @@
   EXPECT_TRUE(mode4.CanPlay());
   EXPECT_EQ(Store().GetInt("mode4_unlockLvl", -1), 1);
   EXPECT_EQ(Store().GetInt("mode4_unlockGold", -1), 1);
+
+  // The new record builds both flags from those keys, so a paid unlock is not asked for twice.
+  Restart();
+  EXPECT_TRUE(Data().Mode4().UnlockLevel().Value());
+  EXPECT_TRUE(Data().Mode4().UnlockGold().Value());
+  EXPECT_TRUE(Data().Mode4().CanPlay());
 }
 
 TEST_F(ModeProgressTest, WinningLevel159UnlocksLineDrawingAndOffersItOnlyWithEnoughCoins) {
@@ -266,8 +381,7 @@
   // from its state, unlocked by level but not yet offered.
   for (const Case c : {Case{6000, ModeGameplayType::Mode4}, Case{5999, std::nullopt}}) {
     SCOPED_TRACE(c.coins);
-    Restart();
-    Store().DeleteAll();
+    StartFresh();
     Store().SetInt("gold", c.coins);
     Received<NotifyUnlockNewModePopupMessage> notices;
     auto& mode4 = Data().Mode4();
@@ -285,6 +399,14 @@
   Data().Coin().SetValue(6500);
   EXPECT_EQ(NormalWinUnlocks(Data(), 160), ModeGameplayType::Mode4);
   EXPECT_EQ(NormalWinUnlocks(Data(), 161), std::nullopt);
+
+  // The shown offer is saved too. Level 160 has just proved eligible, and the coins and the level
+  // unlock are still there, so only the saved offer keeps it from showing again.
+  Restart();
+  EXPECT_EQ(Data().Coin().Value(), 6500);
+  EXPECT_TRUE(Data().Mode4().UnlockLevel().Value());
+  EXPECT_TRUE(Data().Mode4().ShowPopupNotify());
+  EXPECT_EQ(NormalWinUnlocks(Data(), 160), std::nullopt);
 }
 
 TEST_F(ModeProgressTest, LineDrawingOfferSkipsGiftAndUnlockLevelsExceptTheBombModes) {
